The fuzz target for server answers checks little of what the API client hands back. A JSON value only has to parse again after being written as text, so a value that came back different would pass. The bytes of a download are thrown away unread. A sign-in, the call that returns its answer whatever the status, is not exercised. Please cover sign-in as well, and have the target stop with a finding when a cached value comes back changed, when a download or sign-in body differs from the one served, or when a sign-in reports another status.

The target serves one arbitrary answer and makes one of four calls, chosen by the high four bits of `choix`. For the three JSON calls, `lireValeur` dumps the value, parses the text again and fails only if the result is discarded. That proves the text is JSON, but not that it is the same value. The download branch casts its result to void, so it can only find a crash, a hang or an exception other than `ErreurApi`. The opening comment says the decoded value must survive the offline cache, which is a stronger promise than the one checked.

Sign-in deserves its own branch because its contract differs from the other calls. `seConnecter` gives a `ReponseConnexion` whatever the status, with `corps` documented as being the body as it came. An error status is therefore a normal result there, while the other calls turn it into an `ErreurApi`. An error page or a truncated JSON body thus reaches the caller directly, and arbitrary answers are a good way to exercise that.

For the cached value I compare in two steps. `relu != valeur` catches a lost key, a changed string or a rounded number. However, nlohmann's comparison treats 1 and 1.0 as equal, and `noyau/json.h` says that integers are told apart from reals. Comparing the second dump with the first closes that hole. Neither check replaces the other: two equal dumps alone would not show that the value read back equals the value decoded.

I also read the text back with `decoderJson` instead of `Json::parse`. It is the device's own decoder and refuses nesting deeper than `kProfondeurJsonMax`, so it probably matches how the cache is read at the next start. It returns a discarded value for bad text, just as the present call does with exceptions off, so the existing check and its message still fit. Since an answer is held to the same limit before it is decoded, and a dump adds no nesting, a value the client accepted should be accepted again.

For raw bytes, the served body has to be available after the call. I build one `QByteArray` from the rest of the input, pass it to `repondre` and compare the result with it. A small helper serves both download and sign-in, and reports the two sizes, because an arbitrary binary body would make a poor message. The sign-in check then compares the status and, when the body is JSON, passes the decoded value through `lireValeur`, so it gets the same round-trip check. A body that is not JSON is not a finding, since any body may be served.

Take an input whose second byte is 0x30 and whose body is the three bytes `a;b`. The high bits give 3, which selects the download both before and after. Today, a client that returned only `a;` would pass unnoticed; with the comparison, the run stops and reports 2 bytes instead of 3. With 0x40 and the body `{"a":1.0}`, the high bits give 4, which modulo 4 is a plain read today. Modulo 5 it becomes a sign-in, whose status and bytes are compared, and whose value must dump again as `{"a":1.0}` and not as `{"a":1}`.

That second example shows the one cost: moving from modulo 4 to modulo 5 changes the call made by saved inputs whose high bits are 4 or more. Inputs with 0 to 3 keep their call, and the status, type and body are still read in the same way. I accept this, because a saved input remains valid and merely explores another call, and a plain modulo is easier to follow than a reserved range.

The sign-in stays inside the existing `try`, because `seConnecter` still throws `ErreurApi` when no answer came, and that goes to `lireErreur` like the others. The header does not state that `telecharger` returns the body untouched, though that is surely the intent of a download. It is still worth confirming with short seeds for an empty body, a body containing a zero byte, and a sign-in answered with an error or a redirect status.

@@ -1,7 +1,7 @@
 // Answers of the server as the API client reads them: any status, content type and body, for a
-// JSON call, a JSON call with a body, a photo upload and a download. The value decoded must survive
-// the offline cache (written as text, read back), and a failure is an ErreurApi whose texts the
-// screens show.
+// JSON call, a JSON call with a body, a photo upload, a download and a sign-in. The value decoded
+// must survive the offline cache unchanged (written as text, read back), a download and a sign-in
+// give the body byte for byte, and a failure is an ErreurApi whose texts the screens show.
 #include "commun/fuzz.h"
 #include "commun/reseau_factice.h"
 
@@ -31,8 +31,30 @@
 void lireValeur(const Json& valeur) {
     // The cache keeps the text of a read and decodes it again at the next start.
     const std::string texte = valeur.dump();
-    const Json relu = Json::parse(texte, nullptr, false);
+    const Json relu = decoderJson(texte);
     if (relu.is_discarded()) fuzz::echec("le texte gardé d’une réponse ne se relit pas : " + texte);
+    if (relu != valeur) fuzz::echec("la valeur relue n’est pas celle de la réponse : " + texte);
+    // 1 and 1.0 compare equal: only the text tells an integer from a real.
+    const std::string retexte = relu.dump();
+    if (retexte != texte) fuzz::echec("le texte gardé change à la relecture : " + texte + " / " + retexte);
+}
+
+// The bytes given to the caller must be those of the answer's body.
+void lireOctets(const QByteArray& recus, const QByteArray& servis) {
+    if (recus != servis)
+        fuzz::echec("le corps rendu n’est pas celui de la réponse : " + std::to_string(recus.size()) +
+                    " octets au lieu de " + std::to_string(servis.size()));
+}
+
+// A sign-in gives its answer whatever the status; its caller decodes the body itself.
+void lireConnexion(const Api::ReponseConnexion& reponse, int statut, const QByteArray& servis) {
+    if (reponse.statut != statut)
+        fuzz::echec("la connexion rend le statut " + std::to_string(reponse.statut) + " au lieu de " +
+                    std::to_string(statut));
+    lireOctets(reponse.corps, servis);
+    const Json valeur = decoderJson(std::string_view(
+        reponse.corps.constData(), static_cast<std::size_t>(reponse.corps.size())));
+    if (!valeur.is_discarded()) lireValeur(valeur);
 }
 
 } // namespace
@@ -46,11 +68,12 @@
     const int statut = kStatuts[lecteur.octet() % kStatuts.size()];
     const std::uint8_t choix = lecteur.octet();
     const QByteArray& type = kTypes[choix % kTypes.size()];
-    const std::string_view corps = lecteur.reste();
-    reseau->repondre(statut, type, QByteArray(corps.data(), static_cast<qsizetype>(corps.size())));
+    const std::string_view reste = lecteur.reste();
+    const QByteArray corps(reste.data(), static_cast<qsizetype>(reste.size()));
+    reseau->repondre(statut, type, corps);
 
     try {
-        switch ((choix >> 4) % 4) {
+        switch ((choix >> 4) % 5) {
         case 0:
             lireValeur(fuzz::attendre(api->lire("/configuration")));
             break;
@@ -60,8 +83,12 @@
         case 2:
             lireValeur(fuzz::attendre(api->envoyerPhoto("/produits/p1/photo", "photo", "photo.jpg")));
             break;
+        case 3:
+            lireOctets(fuzz::attendre(api->telecharger("/exports/ventes.csv")), corps);
+            break;
         default:
-            (void)fuzz::attendre(api->telecharger("/exports/ventes.csv"));
+            lireConnexion(fuzz::attendre(api->seConnecter("/connexion", Json{{"identifiant", "essai"}})),
+                          statut, corps);
             break;
         }
     } catch (const ErreurApi& e) {
